A command argument with no declared type accepts {"ref": "/Player"} but refuses {"prefab": "Enemy"}, although an object-typed argument takes both. An untyped argument should accept a prefab reference too.

Malformed references are also hard to correct. A misspelt "component" key, a number as the path, and "ref" together with "prefab" all get the same general message, which does not say what is at fault. The message should go on to name the offending key or the missing one, including for untyped object arguments that are no reference at all. Well-formed references that work today must resolve as before.

The first half of the problem is the opening condition of jsonToValue. It enters the reference branch when expectedKind is "object" or when the JSON is an object containing "ref". A {"prefab": ...} object with an empty expectedKind meets neither test, so it passes all the way down to the final else and is refused. The header comment says that jsonToValue and writeField accept the same reference forms, and for an untyped argument that is not true today.

Take {"prefab": "Enemy"} with expectedKind "". At present the branch is skipped, and the result is false with "cannot pass", then what describeJson says of an object, then "as an argument". With expectedKind "object" the same JSON reaches resolveReference, which asks engine().prefab for "Enemy" and succeeds if that prefab exists. The driver converts the "arg" entry of a command with an empty kind, so this is a gap that a script can really hit.

The second half is in resolveReference. Every shape that isReferenceShape rejects, apart from a bare text where plain names are allowed, ends in one message: the accepted forms, then "got" and the kind of JSON. For {"ref": "/Menu", "componnet": "Button"} the reader learns that a reference was expected and that an object was given, which is not much help when the object looks like a reference. The facts needed for a better message are known inside isReferenceShape, but it reduces them to a bool.

The cause is the same in both halves: knowledge of the shapes is spread out. isReferenceShape checks sizes and text entries, resolveReference then tests for "prefab" and "component" again and reads the entries again, and jsonToValue has its own shorter test that knows only "ref". I want one function that takes a reference apart and, when it cannot, says why. The others then work from its result.

A smaller way would be to add a test for "prefab" to the condition in jsonToValue and leave the rest alone. That fixes the first half only. Adding a separate diagnosis step after isReferenceShape has failed would fix the second half, but the rules would then exist twice and could drift apart. Since the reason for a refusal is exactly the rule that was broken, parseReference should produce both.

parseReference fills a small ParsedReference: whether the target is a prefab, the target text, and an optional component name. The component has to be optional rather than an empty string, because {"ref": "/A", "component": ""} is well formed today and then fails at findType. Treating "" as absent would silently accept it. This is why the optional header comes in.

The accepted set must stay exactly as it is, since the scene loader calls isReferenceShape before it resolves anything. Today "ref" must be a text and may be joined only by a textual "component", while "prefab" must be a text and stand alone. The new loop over the keys applies the same rules: any other key is a fault, "component" beside "prefab" is a fault, and a value that is not a text is a fault. Having both "ref" and "prefab" is refused now because neither rule fits, and it is refused afterwards with its own reason.

With the new lines, the misspelt example still gets the existing sentence first, followed by a colon and: unexpected key "componnet" beside "ref". {"ref": 5} ends with: expected a text for "ref", got, and then the description of the number. I append to the existing text rather than replace it, so anything that looks for the familiar beginning still finds it. An input that is not an object, such as a number or a list, gets no addition, because its kind already explains the refusal.

For jsonToValue the test becomes meantAsReference: an object with a "ref" or a "prefab" key, well formed or not. Using isReferenceShape there would be stricter, but a malformed {"ref": 5} would then leave the reference branch and get the argument message instead of the reference message it gets now. The loose test keeps that routing and extends it to {"prefab": 5}, whose message therefore changes from "cannot pass ..." to the reference one.

An untyped object with neither key still ends in the last else. I keep its sentence and add that it has neither "ref" nor "prefab". The same wording serves a reference that lacks both keys, so I hold it in one constant. Lists of the wrong length also end there, and they keep their message as it is because the addition applies only to objects.

The look-up itself moves into findTarget without changing its outcome. A reason from the look-up or from the engine still wins, and the two general messages, one for a prefab and one for a path or name, are used only when no reason was given. The component check moves into narrowedType, which returns the wanted type, the narrower named one, or null. badComponent is still cleared on entry and set only when that check fails, and the check still runs after the object has been found, so a missing object is reported before an unsuitable component.

Both ImmediateLoader and jsonToValue pass ReferenceForms{true} today. I give that value one name, kCommandForms, so that the promise of equal forms rests on something shared. isReferenceShape uses the default forms, under which a bare text is not a reference, just as it returns false for anything but an object now.

One consequence deserves attention: an untyped prefab argument now makes engine().prefab run, which may load the asset on first use. The value that comes out is the prefab's own template object, not a copy, the same as for an object-typed argument. If the driver tries an operation form whose argument is, say, a number, conversion of a prefab reference now succeeds and the refusal has to come from the operation call. That is already how {"ref": ...} behaves there, so I expect it to be handled, but it is worth checking.

Tests should pin down that {"prefab": name} with an empty kind yields the same object as with kind "object", and that an unknown prefab name fails with a message. For malformed input they should cover an extra key, "component" beside "prefab", both target keys together, a non-text value for each key, and an object with neither key, and check that the message names the key concerned. A table of shapes run through isReferenceShape, including an empty "component" text, would guard the accepted set, and one case with an unsuitable component type should confirm that badComponent is still set.

@@ -1,13 +1,14 @@
 /*
  * Converts between JSON and the engine's values, object references and component fields. Incoming
  * references are resolved through a look-up passed in by the caller, or through the engine's
- * prefabs; outgoing ones are written as an address or a prefab name. jsonToValue and writeField
- * both rely on resolveReference, so they accept the same reference forms and report the same
- * messages.
+ * prefabs; outgoing ones are written as an address or a prefab name. The accepted shapes of a
+ * reference are known to parseReference alone. jsonToValue and writeField both rely on
+ * resolveReference, so they accept the same reference forms and report the same messages.
  */
 #include "engine/core/JsonValue.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +22,58 @@
   if (error) *error = std::move(text);
 }
 
-bool isText(const Json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
+// What a command may write for an object: the reference forms and a bare name or path. Shared by
+// arguments and field writes, so that both accept the same.
+constexpr ReferenceForms kCommandForms{true};
+
+constexpr const char* kNoTargetKey = "it has neither \"ref\" nor \"prefab\"";
+
+// A reference taken apart.
+struct ParsedReference {
+  bool prefab = false;  // target is a prefab name rather than a path or a plain name
+  std::string target;
+  // Kept apart from an empty text, which is a (wrong) type name and must be refused as one.
+  std::optional<std::string> component;
+};
+
+// Whether an object is meant as a reference, well formed or not.
+bool meantAsReference(const Json& j) { return j.is_object() && (j.contains("ref") || j.contains("prefab")); }
+
+// Takes a reference apart. False when the JSON is not one; fault then names the key at fault, or
+// stays empty when the JSON is of the wrong kind altogether.
+bool parseReference(const Json& ref, ReferenceForms forms, ParsedReference& out, std::string* fault) {
+  out = ParsedReference();
+  if (ref.is_string() && forms.plainNames) {
+    out.target = ref.get<std::string>();
+    return true;
+  }
+  if (!ref.is_object()) return false;
+  if (!meantAsReference(ref)) {
+    setError(fault, kNoTargetKey);
+    return false;
+  }
+  if (ref.contains("ref") && ref.contains("prefab")) {
+    setError(fault, "\"ref\" and \"prefab\" cannot be combined");
+    return false;
+  }
+  out.prefab = ref.contains("prefab");
+  // Extra keys spoil the shape: "ref" may be joined only by "component", "prefab" by nothing.
+  for (auto it = ref.begin(); it != ref.end(); ++it) {
+    const std::string& key = it.key();
+    const bool isTarget = key == "ref" || key == "prefab";
+    if (!isTarget && (out.prefab || key != "component")) {
+      setError(fault, "unexpected key \"" + key + "\" beside " + (out.prefab ? "\"prefab\"" : "\"ref\""));
+      return false;
+    }
+    if (!it.value().is_string()) {
+      setError(fault, "expected a text for \"" + key + "\", got " + detail::describeJson(it.value()));
+      return false;
+    }
+    if (isTarget) out.target = it.value().get<std::string>();
+    else out.component = it.value().get<std::string>();
+  }
+  return true;
+}
 
 // Loads a field value with its references resolved against the running scenes at once.
 class ImmediateLoader final : public FieldLoader {
@@ -36,7 +88,7 @@
   void resolveLater(const Json& ref, const std::string& path, const TypeInfo* componentType,
                     std::function<void(Object*)> assign) override {
     std::string why;
-    Object* o = resolveReference(ref, componentType, lookup_, ReferenceForms{true}, &why);
+    Object* o = resolveReference(ref, componentType, lookup_, kCommandForms, &why);
     if (!o) return fail(path, why);
     assign(o);
   }
@@ -45,6 +97,29 @@
 private:
   const ObjectLookup& lookup_;
 };
+
+// The object a parsed reference names; null with a message when there is none.
+GameObject* findTarget(const ParsedReference& parsed, const ObjectLookup& lookup, std::string* error) {
+  std::string why;
+  GameObject* target = parsed.prefab ? engine().prefab(parsed.target, &why) : lookup(parsed.target, &why);
+  if (target) return target;
+  // A reason given by the look-up wins; the general message is used only when it left none.
+  if (why.empty()) {
+    why = parsed.prefab ? "prefab \"" + parsed.target + "\" not found"
+                        : "reference \"" + parsed.target + "\" resolves to no object";
+  }
+  setError(error, why);
+  return nullptr;
+}
+
+// The component type to look for: componentType, or the one a "component" entry names instead.
+// The named type may narrow the wanted one but not leave it, so the component found still fits
+// the place it is assigned to; null when it does not, or when there is no such type.
+const TypeInfo* narrowedType(const ParsedReference& parsed, const TypeInfo& componentType) {
+  if (!parsed.component) return &componentType;
+  const TypeInfo* named = findType(*parsed.component);
+  return named && named->isA(componentType) ? named : nullptr;
+}
 
 }  // namespace
 
@@ -72,11 +147,8 @@
 }
 
 bool isReferenceShape(const Json& ref) {
-  if (!ref.is_object()) return false;
-  // Extra keys spoil the shape: "ref" may be joined only by a textual "component".
-  const bool isRef = ref.size() <= 2 && isText(ref, "ref") && (ref.size() == 1 || isText(ref, "component"));
-  const bool isPrefab = ref.size() == 1 && isText(ref, "prefab");
-  return isRef || isPrefab;
+  ParsedReference parsed;
+  return parseReference(ref, ReferenceForms{}, parsed, nullptr);
 }
 
 Object* resolveReference(const Json& ref, const TypeInfo* componentType, const ObjectLookup& lookup,
@@ -84,42 +156,24 @@
   // Cleared first and set only for an unsuitable "component" type, so the caller can tell that
   // case from a missing object or component.
   if (badComponent) *badComponent = false;
-  GameObject* target = nullptr;
-  std::string why;
-  if (ref.is_string() && forms.plainNames) {
-    target = lookup(ref.get<std::string>(), &why);
-  } else if (isReferenceShape(ref) && ref.contains("prefab")) {
-    target = engine().prefab(ref["prefab"].get<std::string>(), &why);
-    if (!target && why.empty()) why = "prefab \"" + ref["prefab"].get<std::string>() + "\" not found";
-  } else if (isReferenceShape(ref)) {
-    target = lookup(ref["ref"].get<std::string>(), &why);
-  } else {
+  ParsedReference parsed;
+  std::string fault;
+  if (!parseReference(ref, forms, parsed, &fault)) {
     setError(error, std::string("expected a reference {\"ref\": \"path\"} or {\"prefab\": \"name\"}") +
-                        (forms.plainNames ? ", a name" : "") + " or null, got " + detail::describeJson(ref));
+                        (forms.plainNames ? ", a name" : "") + " or null, got " + detail::describeJson(ref) +
+                        (fault.empty() ? "" : ": " + fault));
     return nullptr;
   }
-  // A reason given by the look-up wins; the general message is used only when it left none.
-  if (!target) {
-    const std::string name = ref.is_string() ? ref.get<std::string>()
-                             : ref.contains("ref") ? ref["ref"].get<std::string>()
-                                                   : std::string();
-    setError(error, !why.empty() ? why : "reference \"" + name + "\" resolves to no object");
-    return nullptr;
-  }
+  GameObject* target = findTarget(parsed, lookup, error);
+  if (!target) return nullptr;
   // When no component type is asked for, the object itself is the result and a "component" key has
   // no effect.
   if (!componentType) return target;
-  const TypeInfo* wanted = componentType;
-  if (ref.is_object() && ref.contains("component")) {
-    const TypeInfo* named = findType(ref["component"].get<std::string>());
-    // The named type may narrow the wanted one but not leave it, so the component found still fits
-    // the place it is assigned to.
-    if (!named || !named->isA(*componentType)) {
-      setError(error, "expected a component type that is a " + componentType->name);
-      if (badComponent) *badComponent = true;
-      return nullptr;
-    }
-    wanted = named;
+  const TypeInfo* wanted = narrowedType(parsed, *componentType);
+  if (!wanted) {
+    setError(error, "expected a component type that is a " + componentType->name);
+    if (badComponent) *badComponent = true;
+    return nullptr;
   }
   Component* c = target->getComponent(*wanted);
   if (!c) setError(error, "object \"" + target->name + "\" has no " + wanted->name + " component");
@@ -165,14 +219,16 @@
 
 bool jsonToValue(const Json& j, std::string_view expectedKind, const ObjectLookup& lookup, Value& out,
                  std::string& error) {
-  if (expectedKind == "object" || (j.is_object() && j.contains("ref"))) {
+  // A malformed reference goes this way too, so that the message speaks of the reference and not
+  // of an unsuitable argument.
+  if (expectedKind == "object" || meantAsReference(j)) {
     if (j.is_null()) {
       // Null here becomes an object value holding no object, unlike the empty Value that null
       // gives for other kinds.
       out = Value(static_cast<GameObject*>(nullptr));
       return true;
     }
-    Object* o = resolveReference(j, nullptr, lookup, ReferenceForms{true}, &error);
+    Object* o = resolveReference(j, nullptr, lookup, kCommandForms, &error);
     if (!o) return false;
     // The cast holds because resolveReference returns the GameObject itself when the component
     // type is null.
@@ -201,6 +257,8 @@
     out = Value(Vec3{f[0], f[1], f[2]});
   } else {
     error = "cannot pass " + detail::describeJson(j) + " as an argument";
+    // The only objects an argument can be are references, and those were dealt with above.
+    if (j.is_object()) error += std::string(": ") + kNoTargetKey;
     return false;
   }
   return true;
